The CSV tests for the VDSL block can pass without checking anything. A protocol that does not open just gives an empty text, which satisfies the checks for missing lines. The result-part check counts back from the end of the block without knowing it is long enough. Several values are also pinned in only one column: margin, output power, delay and relative capacity only in the first. Make these tests fail clearly when there is no export. Also cover the opposite column, more carrier set, open time and voltage values, and more tone table combinations. The program itself stays unchanged.

The weakest point is `Export`. When `OpenProtocol` returns null, it returns an empty `std::u16string` and says nothing. A test that expects text then fails somewhere further on, which is tolerable. A test that expects the absence of text passes, and that is wrong. The loop over the 318 block is such a case: it walks the lines and checks that no line contains "Feature set:", "Firmware:" or "Voltage:". With an empty block the loop body never runs.

I want `Export` itself to report the problem, because both `Block` and the tests that call `Export` directly go through it. `ADD_FAILURE()` fits here: the function returns a value, so the fatal assertion macros cannot be used in it. It still returns the empty text afterwards, so callers continue as they do now, but the test is marked as failed. The comment above it, which describes the empty text as an ordinary outcome, has to change with it.

That does not cover a protocol that opens but writes no VDSL block. For the 318 record I therefore also compare the result part with `kEmptyResult`. If the block is missing, the comparison sees an empty list instead of three lines and fails. The existing loop stays as it is, because it searches for the label anywhere in a line, and that is stricter than looking only at the start of a line.

The second weakness is how the line-result test cuts out the result part. It builds `Lines result(lines.end() - 14, lines.end())`, and its own comment admits that the range needs at least 14 lines. If the block comes back with three lines, or none, the iterator moves before the beginning, which is undefined behaviour instead of a readable test failure. An `ASSERT_GE` on the size would guard it, but the number 14 would remain tied to one particular record.

I prefer to find the start of the part by its heading, which is already the first element of `kEmptyResult`. A small function, `ResultPart`, returns everything from that heading to the end of the block, or an empty list when the heading is absent. It works for any number of value lines, so the same function serves a quiet record with three lines and the full record with fourteen. An unexpected extra line also shows up in the comparison.

The presence checks have a milder problem. `EXPECT_NE(std::find(...), lines.end())` only says that a line was not found, not what stood in its place, and it accepts the same line written twice. A second function, `Labelled`, collects the lines that begin with a given label. Comparing that list with the expected one shows the actual text on failure and demands exactly one line. Some labels, such as "Vectoring mode:", can stand in both parts of the block, so for those I compare the result part and do not use the label.

The larger gap is in coverage. In the present expected list, "SNR margin band 0", "Output power" and "Interleave delay" have a value in the first column and "---" in the second. An export that read the second column of those rows from a wrong place holding an empty code would still satisfy the list. The net data rate is the other way round: only its second column has a value.

So I add a record filled on the opposite side. A delay of 1205 at `up + 8` has to read ";Interleave delay:;---;ms;12,05 ;ms;", and a margin of 125 at `up + 36` has to read "12,5 " in the second column. The value 1205 also pins the zero after the comma, which 1234 cannot do. For the rates I use 1999 and 2000, which give 1 and 2, so they sit on either side of a truncation step. The two CRC values swap places, so the n/a text appears in the second column.

The reserved vectoring codes get a full comparison too. At present the test only looks for the overflow line and counts the state lines. With the expected list kept in a variable, I can replace its entry 10 with the overflow text, remove entry 11 and compare the whole part, so the MAC address and sent status lines are checked to remain in place. Clearing the validity byte afterwards should leave the first ten lines, up to the provider code. I keep the count of "Vectoring state:" lines because it covers the whole block.

For the common part, the existing line-by-line test uses a single head. I add separate carrier set cases: with the bytes 0, 1, 2, 0, 0, 0 only A43 is flagged, so the line is ";Carrier sets:;A43;", and with the flag on set 2 it is ";Carrier sets:;V43;", also from the third pair. An open time of 58, 59, 23 reads 23:59:58 and has three distinct digit groups. A voltage of 480 reads "48.0  V", 0x8001 gives the n/a text and 0x8004 gives no line.

The unsynchronised 167 record carries profile 2, and its comment says that neither the profile nor a tone table is written. Only the tone table is actually checked. I add the missing check on the profile line, and the counterpart: a fresh quiet 167 body with profile 2, which is synchronised, has to give 1972 tone lines. Without that counterpart, a type that never writes a tone table would pass the zero check.

In the tone count cases both profiles are fixed in the loop, 9 first and 2 last. Making them part of each case lets me add a later record with a larger profile, 2 followed by 6, which has to give 4096 lines. I also add a column of 1000 tones against a profile of 1972. The existing formula puts its last value on line 1000 of the table, while the table keeps 1972 lines. In addition I count the lines that show -28,0, so a column that continues past its end, or has gaps, is caught. An assertion on the number of lines goes before the indexing.

The relative capacity is only checked in the first column as well. For type 173 I compare the complete result part with 125 at offset 58 of either direction, using `dirLength` from the layout to reach the second one. The two expected lines are mirror images, "12,5 ;%;---;%;" and "---;%;12,5 ;%;". The existing comparison leaves the first heading out because of the capacity line; here the whole part is compared and the position of that line is pinned.

These expectations rest on the formats and offsets that the tests already establish. I stay away from guesses: no separate validity bits, no second margin band and no tone value other than 10, since I would first have to check how those are laid out. The one assumption to confirm is that quiet bodies of 283, 313 and 318 give the same three-line result part as 338 does; the description of `QuietBody` says that every line-result field holds its "---" code, so this is probably so. `std::back_inserter` and the algorithms need `<iterator>` and `<algorithm>`, which I include directly.

@@ -3,6 +3,9 @@
 #include "vdslex_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vdslexcsv_test {
 namespace {
@@ -15,13 +18,17 @@
 
 class VdslExCsv : public vdsltest::VdslPages {
 protected:
-    // Records go in as pairs of type and body, in the order given, and get their version here. An
-    // empty text comes back when the protocol does not open.
+    // Records go in as pairs of type and body, in the order given, and get their version here. A
+    // protocol that does not open fails the test, so that a check for missing lines cannot pass on
+    // the empty text that then comes back.
     std::u16string Export(const std::vector<std::pair<WORD, Bytes>>& records, int version = 6) {
         std::vector<Bytes> recs;
         for (const auto& [type, body] : records)
             recs.push_back(Rec(version, type, body));
-        if (!OpenProtocol(version, recs)) return {};
+        if (!OpenProtocol(version, recs)) {
+            ADD_FAILURE() << "the protocol of version " << version << " does not open";
+            return {};
+        }
         return ExportCsv();
     }
     // For tests of a single record: cuts the lines of its "VDSL" section out of the export, title
@@ -48,6 +55,21 @@
 // line stay, while the value lines are left out.
 const Lines kEmptyResult = {u"; ;Down / Near end:; ;Up / Far end:;", u"; ;Near end:;Far end:;",
                             u";Provider code (vendor identification):;"};
+
+// The result part of a block: everything from its first heading on, none without that heading.
+Lines ResultPart(const Lines& block) {
+    return Lines(std::find(block.begin(), block.end(), kEmptyResult.front()), block.end());
+}
+
+// The lines of a block that start with the label, none when the line is left out. A label that both
+// parts use, such as "Vectoring mode:", can come back twice.
+Lines Labelled(const Lines& block, const std::u16string& label) {
+    const std::u16string start = u";" + label + u";";
+    Lines found;
+    std::copy_if(block.begin(), block.end(), std::back_inserter(found),
+                 [&start](const std::u16string& l) { return l.rfind(start, 0) == 0; });
+    return found;
+}
 
 TEST_F(VdslExCsv, TheCommonPartOfAVectoringRecordLineByLine) {
     const TypeLayout& s = LayoutOf(338);
@@ -87,6 +109,42 @@
     }
 }
 
+TEST_F(VdslExCsv, CommonPartLinesFollowTheirBytes) {
+    const TypeLayout& s = LayoutOf(338);
+    // A pair is a carrier set and its flag. Only flagged sets are written, whichever of the three
+    // pairs they stand in.
+    const struct {
+        BYTE pairs[6];
+        const char16_t* line;
+    } sets[] = {{{0, 1, 2, 0, 0, 0}, u";Carrier sets:;A43;"},
+                {{0, 0, 2, 1, 0, 0}, u";Carrier sets:;V43;"},
+                {{0, 0, 0, 0, 2, 1}, u";Carrier sets:;V43;"}};
+    for (const auto& c : sets) {
+        Bytes body = QuietBody(338);
+        std::copy(std::begin(c.pairs), std::end(c.pairs), body.begin());
+        EXPECT_EQ(Labelled(Block(338, body), u"Carrier sets:"), Lines{c.line});
+    }
+
+    // Tenths of a volt, a code with a text, and the code that leaves the line out.
+    const struct {
+        WORD voltage;
+        Lines lines;
+    } voltages[] = {{480, {u";Voltage:;48.0  V;"}},
+                    {0x8001, {u";Voltage:;Not available (n/a);"}},
+                    {0x8004, {}}};
+    for (const auto& c : voltages) {
+        Bytes body = QuietBody(338);
+        PutW(body, *s.voltage, c.voltage);
+        EXPECT_EQ(Labelled(Block(338, body), u"Voltage:"), c.lines) << c.voltage;
+    }
+
+    // The seconds come first in the record and last in the text.
+    Bytes body = QuietBody(338);
+    const BYTE open[] = {58, 59, 23, 0};
+    std::copy(std::begin(open), std::end(open), body.begin() + s.lineState + 6);
+    EXPECT_EQ(Labelled(Block(338, body), u"Open time:"), Lines{u";Open time:;23:59:58;"});
+}
+
 TEST_F(VdslExCsv, LineStateAndHeadEdges) {
     // 167 without sync: carrier sets, then the cause; no tone table.
     Bytes b167 = QuietBody(167);
@@ -102,6 +160,14 @@
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4),
               (Lines{u"VDSL;", u";Carrier sets:;", u";Synchronisation:;Fail;", u";Cause:;0x1F;"}));
     EXPECT_EQ(ToneLines(csv), 0u);
+    EXPECT_EQ(Labelled(lines, u"Profile:"), Lines{});
+
+    // The same profile on a synchronised line has its tone table.
+    b167 = QuietBody(167);
+    b167[LayoutOf(167).profile] = 2;
+    csv = Export({{167, b167}});
+    EXPECT_EQ(Labelled(CsvSectionLines(csv, u"VDSL"), u"Synchronisation:"), Lines{u";Synchronisation:;Ok;"});
+    EXPECT_EQ(ToneLines(csv), 1972u);
 
     // 313 always writes its feature set; 318 leaves 251 out; voltage codes.
     Bytes b313 = QuietBody(313);
@@ -110,12 +176,14 @@
     // voltage line out, as the 318 record shows.
     PutW(b313, *LayoutOf(313).voltage, 0x8001);
     lines = Block(313, b313);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), u";Feature set:;!!! Unknown value !!!;"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), u";Voltage:;Not available (n/a);"), lines.end());
+    EXPECT_EQ(Labelled(lines, u"Feature set:"), Lines{u";Feature set:;!!! Unknown value !!!;"});
+    EXPECT_EQ(Labelled(lines, u"Voltage:"), Lines{u";Voltage:;Not available (n/a);"});
     Bytes b318 = QuietBody(318);
     b318[15] = 251;
     b318[16] = 251;
     lines = Block(318, b318);
+    // The block has to be there, or the loop below would check nothing.
+    EXPECT_EQ(ResultPart(lines), kEmptyResult);
     for (const std::u16string& line : lines) {
         EXPECT_EQ(line.find(u"Feature set:"), std::u16string::npos);
         EXPECT_EQ(line.find(u"Firmware:"), std::u16string::npos);
@@ -146,21 +214,24 @@
     EXPECT_EQ(ToneLines(Export({{173, body(173, 2)}})), 1972u);
     EXPECT_EQ(ToneLines(Export({{173, body(173, 13)}})), 2048u);
     EXPECT_EQ(ToneLines(Export({{173, body(173, 251)}})), 0u);
-    // A later record of a smaller profile sets its count; a tone column
-    // raises it to the tones it holds.
+    // A later record sets the count of its profile, smaller or larger; a tone
+    // column raises it to the tones it holds.
     struct Case {
         const char* name;
+        BYTE first, last; // the profiles of the two records
         WORD columnTones; // 0: no tone column
         size_t lines;
-    } cases[] = {{"no tone column", 0, 1972},
-                 {"a column within 1972 tones", 1972, 1972},
-                 {"a column of 4096 tones", 4096, 4096}};
+    } cases[] = {{"no tone column", 9, 2, 0, 1972},
+                 {"a larger profile last", 2, 6, 0, 4096},
+                 {"a column of 1000 tones", 9, 2, 1000, 1972},
+                 {"a column within 1972 tones", 9, 2, 1972, 1972},
+                 {"a column of 4096 tones", 9, 2, 4096, 4096}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Profile 9 comes first and profile 2 last, so the expected 1972 shows that the last
-        // record decides. A column of 4096 tones then has to raise that count, while one of 1972
+        // With profile 9 first and profile 2 last, the expected 1972 shows that the last record
+        // decides. A column of 4096 tones then has to raise that count, while one of 1972 or fewer
         // leaves it as it is.
-        std::vector<std::pair<WORD, Bytes>> records = {{283, body(283, 9)}, {338, body(338, 2)}};
+        std::vector<std::pair<WORD, Bytes>> records = {{283, body(283, c.first)}, {338, body(338, c.last)}};
         if (c.columnTones) records.push_back({432, QlnTones(c.columnTones)});
         for (int version : {5, 6}) {
             const std::u16string csv = Export(records, version);
@@ -168,12 +239,20 @@
             // The column's last value stands on its tone's line.
             const Lines lines = CsvLines(csv);
             if (c.columnTones) {
+                ASSERT_GT(lines.size(), c.lines);
                 // The tone table closes the export, so its first line is at size - c.lines and the
                 // column's last tone is columnTones - 1 further on. With 4096 lines and 4096 tones
                 // that is the very last line.
                 const std::u16string& last = lines[lines.size() - 1 - c.lines + c.columnTones];
                 // Compares from the first semicolon on, which leaves the tone number out.
                 EXPECT_EQ(last.substr(last.find(u';')), u";-28,0;") << version;
+                // As many lines show the value as the column has tones, so it has no gap and does
+                // not go on behind its end.
+                const auto shown = std::count_if(lines.end() - c.lines, lines.end(), [](const std::u16string& l) {
+                    const size_t value = l.find(u';');
+                    return value != l.npos && l.compare(value, l.npos, u";-28,0;") == 0;
+                });
+                EXPECT_EQ(size_t(shown), size_t(c.columnTones)) << version;
             }
         }
     }
@@ -205,29 +284,70 @@
     body[vectoring + 1] = 6;
     body[vectoring + 2] = 7;
     PutD(body, vectoring + 9, 3);
-    Lines lines = Block(338, body);
-    // The result part is the last 14 lines of the block, and the range needs at least that many.
-    // The common part ahead of it is not compared here.
-    const Lines result(lines.end() - 14, lines.end());
-    EXPECT_EQ(
-        result,
-        (Lines{u"; ;Down / Near end:; ;Up / Far end:;", u";Net Data Rate:;---;kbit/s;1 ;kbit/s;",
-               u";Attainable Data Rate:;0 ;kbit/s;0 ;kbit/s;", u";SNR margin band 0:;-0,5 ;dB;---;dB;",
-               u";Output power:;Not received (n/r);dBm;---;dBm;", u";Interleave delay:;12,34 ;ms;---;ms;",
-               u"; ;Near end:;Far end:;", u";CRC:;Not available (n/a);12 ;",
-               u";Electrical length @ 1MHz:;1,5 ;dB;---;dB;",
-               u";Provider code (vendor identification):;ABCD;", u";Vectoring mode:;!!! Unknown value !!!;",
-               u";Vectoring state:;7;", u";MAC address:;00:00:00:00:00:00;", u";Status sent:;3 ;"}));
+    // The common part ahead of the result part is not compared here.
+    Lines expected = {u"; ;Down / Near end:; ;Up / Far end:;",
+                      u";Net Data Rate:;---;kbit/s;1 ;kbit/s;",
+                      u";Attainable Data Rate:;0 ;kbit/s;0 ;kbit/s;",
+                      u";SNR margin band 0:;-0,5 ;dB;---;dB;",
+                      u";Output power:;Not received (n/r);dBm;---;dBm;",
+                      u";Interleave delay:;12,34 ;ms;---;ms;",
+                      u"; ;Near end:;Far end:;",
+                      u";CRC:;Not available (n/a);12 ;",
+                      u";Electrical length @ 1MHz:;1,5 ;dB;---;dB;",
+                      u";Provider code (vendor identification):;ABCD;",
+                      u";Vectoring mode:;!!! Unknown value !!!;",
+                      u";Vectoring state:;7;",
+                      u";MAC address:;00:00:00:00:00:00;",
+                      u";Status sent:;3 ;"};
+    for (int version : {5, 6})
+        EXPECT_EQ(ResultPart(Block(338, body, version)), expected) << version;
 
     // The two reserved codes differ: 252 keeps its line and gives the overflow text, while 251
     // removes the line although its validity bit is still set.
     body[vectoring + 1] = 252;
     body[vectoring + 2] = 251;
-    lines = Block(338, body);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), u";Vectoring mode:;Overflow (>>>);"), lines.end());
+    const Lines lines = Block(338, body);
+    expected[10] = u";Vectoring mode:;Overflow (>>>);";
+    expected.erase(expected.begin() + 11);
+    EXPECT_EQ(ResultPart(lines), expected);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::u16string& l) { return l.find(u"Vectoring state:") != l.npos; }),
               0);
+
+    // Without the validity bits the part ends with the provider code, whatever the fields hold.
+    body[vectoring] = 0;
+    expected.resize(10);
+    EXPECT_EQ(ResultPart(Block(338, body)), expected);
+}
+
+// The columns that the test above leaves at "---" have the values here.
+TEST_F(VdslExCsv, LineResultValuesInTheOppositeColumns) {
+    const TypeLayout& s = LayoutOf(338);
+    Bytes body = QuietBody(338);
+    const size_t down = s.part, up = s.part + 60, far = s.part + 120, near = s.part + 213;
+    // 1999 and 2000 lie on the two sides of a step of the rates, which are cut, not rounded.
+    PutD(body, down, 1999);
+    PutD(body, up + 46, 2000);
+    PutW(body, up + 36, 125);
+    PutD(body, up + 54, 0x80000000);
+    PutD(body, up + 8, 1205);
+    PutD(body, near + 4, 12);
+    PutD(body, far + 4, 0xFFFFFFFE);
+    const Lines expected = {kEmptyResult[0],
+                            u";Net Data Rate:;1 ;kbit/s;---;kbit/s;",
+                            u";Attainable Data Rate:;---;kbit/s;2 ;kbit/s;",
+                            u";SNR margin band 0:;---;dB;12,5 ;dB;",
+                            u";Output power:;---;dBm;Not received (n/r);dBm;",
+                            u";Interleave delay:;---;ms;12,05 ;ms;",
+                            kEmptyResult[1],
+                            u";CRC:;12 ;Not available (n/a);",
+                            kEmptyResult[2]};
+    EXPECT_EQ(ResultPart(Block(338, body)), expected);
+}
+
+TEST_F(VdslExCsv, QuietRecordsHaveAnEmptyResultPart) {
+    for (WORD type : {WORD(167), WORD(173), WORD(283), WORD(313), WORD(318), WORD(338)})
+        EXPECT_EQ(ResultPart(Block(type, QuietBody(type))), kEmptyResult) << type;
 }
 
 TEST_F(VdslExCsv, WhichTypesExportAndWhichLinesTheyHave) {
@@ -249,6 +369,19 @@
         EXPECT_EQ(Lines(lines.end() - 2, lines.end()), Lines(kEmptyResult.begin() + 1, kEmptyResult.end()))
             << type;
     }
+    // Each direction of 173 has its own capacity word; the line stands right below the first heading.
+    const TypeLayout& s = LayoutOf(173);
+    const struct {
+        size_t at;
+        const char16_t* line;
+    } capacities[] = {{s.part + 58, u";Relative capacity:;12,5 ;%;---;%;"},
+                      {s.part + s.dirLength + 58, u";Relative capacity:;---;%;12,5 ;%;"}};
+    for (const auto& c : capacities) {
+        Bytes body = QuietBody(173);
+        PutW(body, c.at, 125);
+        EXPECT_EQ(ResultPart(Block(173, body)),
+                  (Lines{kEmptyResult[0], c.line, kEmptyResult[1], kEmptyResult[2]}));
+    }
 }
 
 } // namespace
